The compositing demo shows a layer mask built from luminance, but there is no picture of the masks the library can also build by hiding everything, by revealing everything, or from the source's transparency. Someone reading the demo page cannot see how these differ, and a mistake in one of them would not show up there. Please add a demo picture that puts all four kinds of mask next to each other, made from the same layer, together with what each does to a blend over the sample. The existing luminance mask picture should stay as it is.

The painter header declares four functions that build a layer mask: CreateHideAllMask, CreateRevealAllMask, CreateFromTransparancyMask and CreateFromSourceMask. In the code I am changing, RingMask and LuminanceMask both call CreateFromSourceMask, and the mask-luminance caption speaks of luminance alone. The opening comment promises "layer masks themselves", yet the picture behind that phrase covers one way of making a mask. The demo is where a person checks the library by eye, so the other three deserve a picture too.

I could register three more entries shaped like mask-luminance, but hide-all and reveal-all would then be a plain black and a plain white picture, which say little alone. The useful thing is comparison, so I prefer one entry with a grid. LabelledGrid takes a list of cells, a column count and a cell size. With four columns, the masks fill the first row and the blends fill the second, so each blend stands directly below the mask that produced it.

The source image matters. The demo input's working image comes from a sample that is probably opaque almost everywhere, in which case the transparency mask would look just like reveal-all. I use the result of BlendLayer instead, which MaskedBlend already converts as its layer. That layer probably has partial alpha and both light and dark areas, so transparency and luminance should give visibly different masks. It also matches real use, because a layer mask normally belongs to the layer it weights.

Two pixels show the difference. For an opaque black pixel, 0xFF000000, the transparency mask has alpha 255 while the luminance mask has alpha 0, so the first shows the pixel and the second hides it. For a half-transparent white pixel, 0x80FFFFFF, the transparency mask has alpha 128 and the luminance mask has (16 + 11 + 5) * 255 >> 5, which is 255. Today LuminanceMask would show that white pixel as 255 if the sample contained it, and no picture from this function shows the 128. The new grid has a cell for each of the two readings, and hide-all and reveal-all give 0 and 255 for both pixels.

Showing a mask as grey needs the same two steps LuminanceMask performs now: convert to Format_Alpha8, then reinterpret the bytes as Format_Grayscale8. I move those steps into a helper, MaskAsGrey, rather than repeat them in the grid. LuminanceMask still builds its mask from input.working and returns the same grey picture with an empty note, so the mask-luminance result does not change.

For the blends I use BlendMaskOn with KXBlendMode::Normal at opacity 1.0. Multiply is already what the blend-masked entry demonstrates, and a Normal blend makes the weight of the mask easiest to read. Each pass starts from its own copy of input.working, otherwise the reveal-all result would remain under the blends that follow it. The mask has the size of its source, and the layer is that source, so mask.Rect() lines up with the layer. The revealOutsideMask argument therefore has no pixels to act on as long as the layer and the base are the same size, and false is fine, as in MaskedBlend.

The four functions share one signature, so a small local table of label and function pointer drives the loop and keeps each label beside the call it describes. The registry accepts lower case letters, digits and '-' in a name and rejects duplicates, and mask-kinds meets the first rule. It is also a new name as far as the entries around it go. Placed straight after mask-luminance, it stays in the Compositing group, before the Painter group begins. The contact sheet and the index page gain one entry, so any test that counts the operations still has to be checked.

A test should pin down that the hide-all blend equals the sample and that the reveal-all blend equals a plain BlendOn with mode 0 at opacity 1.0. It should also compare the transparency and luminance masks on an opaque black pixel, where they must be 255 and 0. For the demo itself, it is enough that mask-kinds runs and returns a picture that is not null, and that mask-luminance gives the same bytes as before.

@@ -1,5 +1,6 @@
 // Demo operations of compositing: every blend mode over the sample, a blend
-// through a layer mask, layer masks themselves, and drawing into tiled images
+// through a layer mask, layer masks themselves (every way of making one, with
+// its effect on a blend), and drawing into tiled images
 // (paths across tile borders, filled shapes, rotated text, inversion).
 
 #include "DemoRegistry.h"
@@ -119,6 +120,16 @@
     return mask;
 }
 
+// A layer mask as a grey picture: white where it shows the layer, black where it hides it.
+QImage MaskAsGrey(const KXImageRGBA32i& mask)
+{
+    // Alpha8 keeps only the mask's alpha. Reinterpreting those same bytes as Grayscale8 shows
+    // opaque as white and transparent as black, without any pixel conversion.
+    QImage alpha = ConvertImage<KXImageRGBA32i, QImage>(mask).convertToFormat(QImage::Format_Alpha8);
+    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
+    return alpha;
+}
+
 DemoResult MaskedBlend(const DemoInput& input)
 {
     const KXImageRGBA32i layer = ConvertImage<QImage, KXImageRGBA32i>(BlendLayer(input.sample.size()));
@@ -135,11 +146,38 @@
 {
     KXImageRGBA32i mask;
     CreateFromSourceMask(mask, input.working);
-    // Alpha8 keeps only the mask's alpha. Reinterpreting those same bytes as Grayscale8 shows
-    // opaque as white and transparent as black, without any pixel conversion.
-    QImage alpha = ConvertImage<KXImageRGBA32i, QImage>(mask).convertToFormat(QImage::Format_Alpha8);
-    alpha.reinterpretAsFormat(QImage::Format_Grayscale8);
-    return {alpha, QString()};
+    return {MaskAsGrey(mask), QString()};
+}
+
+// The four ways of making a mask, all from the blend layer: the masks in the first row, and below
+// each one the layer blended over the sample through it.
+DemoResult MaskKinds(const DemoInput& input)
+{
+    struct MaskMaker {
+        const char* label;
+        void (*create)(KXImageRGBA32i& mask, const KXImageRGBA32i& source);
+    };
+    const MaskMaker makers[] = {
+        {"hide all", CreateHideAllMask},
+        {"reveal all", CreateRevealAllMask},
+        {"from transparency", CreateFromTransparancyMask},
+        {"from luminance", CreateFromSourceMask},
+    };
+    const KXImageRGBA32i layer = ConvertImage<QImage, KXImageRGBA32i>(BlendLayer(input.sample.size()));
+    QList<GridCell> masks;
+    QList<GridCell> blends;
+    for (const MaskMaker& maker : makers) {
+        const QString label = QLatin1String(maker.label);
+        KXImageRGBA32i mask;
+        maker.create(mask, layer);
+        masks << GridCell{label, MaskAsGrey(mask)};
+        // A fresh copy of the working image, so that each blend shows one mask only.
+        KXImageRGBA32i base(input.working);
+        BlendMaskOn(layer, layer.Rect(), KXBlendMode::Normal, base, base.Rect(), 1.0, mask, mask.Rect(), false,
+                    false);
+        blends << GridCell{label + QStringLiteral(", blended"), ConvertImage<KXImageRGBA32i, QImage>(base)};
+    }
+    return {LabelledGrid(masks + blends, 4, QSize(336, 252)), QString()};
 }
 
 // Builds 2 × points vertices, alternating outer radius (even i) and inner radius (odd i), π /
@@ -228,6 +266,10 @@
                  MaskedBlend);
     registry.Add(QStringLiteral("mask-luminance"),
                  QStringLiteral("A layer mask made from the sample's luminance, shown as grey."), LuminanceMask);
+    registry.Add(QStringLiteral("mask-kinds"),
+                 QStringLiteral("The four ways to make a layer mask, shown as grey, and the layer blended over "
+                                "the sample through each."),
+                 MaskKinds);
 
     // A second group; the two Adds that follow are filed under "Painter".
     registry.Group(QStringLiteral("Painter"));
